The cut line differential tests miss combinations they appear to cover. In the generated jobs, a marked rest is passed only for seeds whose kerf is 0, so rests are never compared with a real saw width. The whole-slot comparison runs top-down only and ignores CutLength, and the hand-built grids, bricks and rows are also top-down only. An error in any of these cases would go unnoticed. Please check rests at every kerf the seeds produce, compare the cut length for the whole slot, and cover both placement orders throughout. Existing comparisons must stay, and a failure should say which combination it belongs to.

The main problem is an accidental correlation between two choices in the generated-jobs test. The kerf is `float(seed % 3) * 2.5f`, so it is 0, 2.5 or 5. Much further down, the per-sheet check passes `seed % 3 == 0 ? rests : std::vector<RestM>{}`. Both depend on the same remainder, so a rest is passed exactly when the kerf is 0.

Seed 3 shows it. Its kerf is 0, and its sheets are compared with the rest. Seed 1 has kerf 2.5 and seed 2 has kerf 5, and both get an empty vector. Across the 24 seeds, the eight multiples of three get a rest, all with kerf 0, and the other sixteen never get one. The test reads as if rests were sampled across job shapes, but a rest never meets a non-zero kerf.

That combination matters because the kerf moves cuts. In the reference derivation, bottom and right cuts are placed one kerf beyond the rectangle's edge, limited to the usable area, and a matching rest is treated as one more rectangle. With kerf 0 the edge and the cut coincide, so a fast derivation that forgot the kerf for rests would still agree with the reference today.

I could break the correlation by choosing rests with another modulus, such as `seed % 5`. That would take the rest away from some seeds that have it now, and the next person to adjust the job shape could easily create a new overlap. Looping over `withRest` for each sheet is simpler and keeps every present comparison: seed 3 still runs with the rest and now also runs without it, while seed 1 runs both ways at kerf 2.5. I also want a comment beside the kerf formula, because that is where the trap starts.

The second weakness is in the whole-slot check. It asserts that `sheet.Cuts` equals `expected.Cuts` and stops there. If `DeriveCutLines` left the right segments on a sheet but a `CutLength` of 0, the check would pass. The single-sheet helper does compare `CutLength`, but it calls `DeriveSheetCutLines` directly, so it says nothing about what the slot-level function leaves in the record.

Rather than add a lone length assertion there, I want both paths to share one comparison. The count, the cut-by-cut loop and the `CutLength` expectation move into `expectEqualCuts`, which takes a derived sheet and the expected one. `expectSameCuts` still runs the two derivations and then hands over the results. The whole-slot check also gains the index of the first differing cut, where a comparison of two complete vectors gives a much less direct message.

Moving that assertion into a helper has one side effect to handle. An `ASSERT_EQ` written in the test body ends the test, whereas a fatal failure inside a called function only returns from that function. The whole-slot loop would therefore carry on through the remaining sheets after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for differing cuts. A difference in `CutLength` alone is an `EXPECT_EQ`, so it is reported and the loop continues, as the single-sheet path already does. The other calls to `expectSameCuts` keep their own behaviour, so I leave them unwrapped.

The third weakness is the placement order. `DeriveCutLines(whole, 0, false)` is the only slot-level call, although the function takes the option as a parameter and has to forward it to every sheet. If it ignored the argument, this test would still pass. I run the block for both values of `bottomUp` and give the same value to the reference. Each pass needs a fresh copy of the store, because the derivation writes into the slot and the second pass must not start from the first one's results. Marking `Computed` again belongs inside the loop for the same reason.

The layouts themselves do not need mirroring first. The comparison asks whether two derivations agree on the same positions under the same flag, and the single-sheet check already interprets the searched layouts both ways. The rule that skips a sheet repeating another one stays as it is, including the exception for a `RepeatOf` equal to the sheet's own index. The whole-slot reference also still gets an empty list of rests, so rests are exercised through the single-sheet path.

The hand-built layouts have the same gap: `expectSameCuts` gets a literal `false` for every case. These dense arrangements are full of equal coordinates and aligned edges, and mirroring changes which rows come first along y, so they are good input for the other order too. A small loop around the call is enough. Because `expectSameCuts` takes its sheet by value, the first pass cannot leave cuts behind in the sheet used by the second.

With more combinations, the messages have to tell them apart. A single-sheet failure for seed 1 with the rest, bottom-up, should read "seed 1 material 0 sheet 0 with rest bottom-up" for the first sheet. The whole-slot message gains the material index and the order, and the grid cases append the order to their name. The top-down single-sheet messages without a rest keep their present text.

The cost is modest: each generated sheet goes from two single-sheet comparisons to four, the slot derivation runs twice per seed, and the search, probably the most expensive step, still runs once. Every new expectation is agreement with the reference, which the derivation is required to match segment for segment, so I add no hand-computed numbers. If a new combination did disagree, the derivation would need investigating, and the test should not be relaxed to hide it.

@@ -14,28 +14,34 @@
 namespace kalvex {
 namespace {
 
-// The sheet is taken by value. A copy goes through the reference and the original through
-// DeriveSheetCutLines. The cut count, each cut and CutLength must match.
-void expectSameCuts(List sheet, int index, const std::vector<Detail>& details, const std::vector<RestM>& rests,
-                    float kerf, bool bottomUp, const std::string& what) {
-    List expected = sheet;
-    reference::ReferenceSheetCutLines(expected, index, details, rests, kerf, bottomUp);
-    DeriveSheetCutLines(sheet, index, details, rests, kerf, bottomUp);
+// The cut count, each cut and CutLength of a derived sheet must match the expected one.
+void expectEqualCuts(const List& sheet, const List& expected, const std::string& what) {
     ASSERT_EQ(sheet.Cuts.size(), expected.Cuts.size()) << what;
     // Cuts are compared one by one so that a failure names the cut index.
     for (std::size_t i = 0; i < sheet.Cuts.size(); ++i) ASSERT_TRUE(sheet.Cuts[i] == expected.Cuts[i]) << what << " cut " << i;
     EXPECT_EQ(sheet.CutLength, expected.CutLength) << what;
 }
 
+// The sheet is taken by value. A copy goes through the reference and the original through
+// DeriveSheetCutLines. Both must give equal cuts.
+void expectSameCuts(List sheet, int index, const std::vector<Detail>& details, const std::vector<RestM>& rests,
+                    float kerf, bool bottomUp, const std::string& what) {
+    List expected = sheet;
+    reference::ReferenceSheetCutLines(expected, index, details, rests, kerf, bottomUp);
+    DeriveSheetCutLines(sheet, index, details, rests, kerf, bottomUp);
+    expectEqualCuts(sheet, expected, what);
+}
+
 // Covers 24 seeds of generated jobs, searched at level 0. The whole-slot derivation is checked
-// against the reference per sheet. Then every sheet is checked alone, top-down and bottom-up, with
-// a rest added on every third seed.
+// against the reference per sheet, top-down and bottom-up. Then every sheet is checked alone in
+// both orders, without a rest and with one.
 TEST(CutLinesDifferential, EngineLayoutsOfGeneratedJobs) {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         testjobs::JobShape shape;
         shape.seed = seed;
         // The instance count is 40 to 280. For seed 4, 4 % 5 = 4 gives 280.
         shape.detailInstances = 40 + int(seed % 5) * 60;
+        // Kerf 0, 2.5 or 5. Rests must not be chosen by seed % 3 as well, or they meet one kerf only.
         shape.kerf = float(seed % 3) * 2.5f;
         shape.trim = seed % 4 == 0 ? 10 : 0;
         shape.integerSizes = seed % 2 == 0;
@@ -46,24 +52,28 @@
         SearchControl control;
         control.random = &random;
         RunSearch(store, 0, SearchSettings{0, 0, 0, kinds}, control);
-        // The whole slot at once, as the window derives it.
-        LayoutStore whole = store;
-        // Marks every material as to be derived before deriving the whole slot.
-        whole.slot(0).Computed.assign(whole.slot(0).Sheets.size(), 1);
-        DeriveCutLines(whole, 0, false);
-        for (std::size_t m = 0; m < whole.slot(0).Sheets.size(); ++m)
-            for (std::size_t s = 0; s < whole.slot(0).Sheets[m].size(); ++s) {
-                const List& sheet = whole.slot(0).Sheets[m][s];
-                // Sheets repeating another sheet are skipped. One whose RepeatOf is its own index
-                // is still compared.
-                if (sheet.RepeatOf >= 0 && std::size_t(sheet.RepeatOf) != s) continue;
-                List expected = store.slot(0).Sheets[m][s];
-                // The reference gets no rests and top-down order, matching the false passed to
-                // DeriveCutLines.
-                reference::ReferenceSheetCutLines(expected, int(s), store.slot(0).Details[m], {},
-                                                  store.MaterialKerf[m], false);
-                ASSERT_EQ(sheet.Cuts, expected.Cuts) << "seed " << seed << " whole slot, sheet " << s;
-            }
+        // The whole slot at once, as the window derives it, in both orders.
+        for (const bool bottomUp : {false, true}) {
+            LayoutStore whole = store;
+            // Marks every material as to be derived before deriving the whole slot.
+            whole.slot(0).Computed.assign(whole.slot(0).Sheets.size(), 1);
+            DeriveCutLines(whole, 0, bottomUp);
+            for (std::size_t m = 0; m < whole.slot(0).Sheets.size(); ++m)
+                for (std::size_t s = 0; s < whole.slot(0).Sheets[m].size(); ++s) {
+                    const List& sheet = whole.slot(0).Sheets[m][s];
+                    // Sheets repeating another sheet are skipped. One whose RepeatOf is its own index
+                    // is still compared.
+                    if (sheet.RepeatOf >= 0 && std::size_t(sheet.RepeatOf) != s) continue;
+                    List expected = store.slot(0).Sheets[m][s];
+                    // The reference gets no rests and the order passed to DeriveCutLines.
+                    reference::ReferenceSheetCutLines(expected, int(s), store.slot(0).Details[m], {},
+                                                      store.MaterialKerf[m], bottomUp);
+                    ASSERT_NO_FATAL_FAILURE(expectEqualCuts(
+                        sheet, expected,
+                        "seed " + std::to_string(seed) + " whole slot, material " + std::to_string(m) + " sheet " +
+                            std::to_string(s) + (bottomUp ? " bottom-up" : "")));
+                }
+        }
 
         const auto& slot = store.slot(0);
         // A rest on the first sheet counts as a rectangle too.
@@ -78,17 +88,19 @@
             // when the material has no sheets.
             rests[0].Num = slot.Sheets[m].empty() ? 0 : slot.Sheets[m][0].Num;
             for (std::size_t s = 0; s < slot.Sheets[m].size(); ++s)
-                for (const bool bottomUp : {false, true})
-                    expectSameCuts(slot.Sheets[m][s], int(s), slot.Details[m], seed % 3 == 0 ? rests : std::vector<RestM>{},
-                                   store.MaterialKerf[m], bottomUp,
-                                   "seed " + std::to_string(seed) + " material " + std::to_string(m) + " sheet " +
-                                       std::to_string(s) + (bottomUp ? " bottom-up" : ""));
+                for (const bool withRest : {false, true})
+                    for (const bool bottomUp : {false, true})
+                        expectSameCuts(slot.Sheets[m][s], int(s), slot.Details[m],
+                                       withRest ? rests : std::vector<RestM>{}, store.MaterialKerf[m], bottomUp,
+                                       "seed " + std::to_string(seed) + " material " + std::to_string(m) + " sheet " +
+                                           std::to_string(s) + (withRest ? " with rest" : "") +
+                                           (bottomUp ? " bottom-up" : ""));
         }
     }
 }
 
 // Hand-built one-sheet layouts: grids, brick rows shifted by half a detail, a single row and a
-// single column.
+// single column, each checked top-down and bottom-up.
 TEST(CutLinesDifferential, GridsBricksAndRows) {
     struct Case {
         const char* name;
@@ -122,7 +134,9 @@
                 d.SheetIndex = 0;
                 details.push_back(d);
             }
-        expectSameCuts(sheet, 0, details, {}, c.kerf, false, c.name);
+        for (const bool bottomUp : {false, true})
+            expectSameCuts(sheet, 0, details, {}, c.kerf, bottomUp,
+                           std::string(c.name) + (bottomUp ? " bottom-up" : ""));
     }
 }
 
